When a devmon watch ends, it says only that the status monitor is being stopped. After a long watch the user has to scroll back and count lines to learn how often the device went missing, or when an alert first and last came. Messages that are not device alerts disappear without a trace.

End the watch with a short summary: how long it ran, how many alerts it printed, and for each kind the count with the first and last time. Count quick-scan notices apart from status replies, and mention other messages if any came. The live alert lines stay as they are.

The watch loop in WatchCommand waits with WaitReadable, empties the window's queue, prints one line per alert and keeps nothing. When the loop ends, the next output is the line saying that the status monitor is being stopped, followed by stopThread and unregisterAlet. Everything the user can learn from the watch is therefore spread over the live lines, and the command never adds them up.

That is fine for a watch of ten seconds and poor for one left running for hours. With an alert per poll interval, the few lines that matter drown among the routine ones. The questions at the end are simple: how many alerts of each kind came, when the first one came and when the last one came. The loop has all of that in hand at the moment it prints, so the totals belong there and not in a script that parses the output.

There is a second, smaller gap in the same loop. A message whose number is not WM_DEVICE_ALERT hits the continue and is dropped silently. Printing such messages live would change the stream of alert lines, which I want to leave alone. A count at the end is enough to tell the user that something else is posting to the window, and I show it only when it is above zero so that the usual summary stays short.

I keep the totals in a WatchTotals value local to WatchCommand, holding a std::map from a name to an AlertTally with the count and two clock texts. A map keyed by the raw code would be the obvious first choice, but ALERT_REPLY_1 serves two purposes: a status reply, and the notice from QuickScan, which is marked by QUICKSCAN_MARK in lParam. One total for both would mislead, so the key is a name chosen from code and lParam together. The quick-scan notice gets the name of its code with "(quick scan)" appended.

I do not put that distinction into AlertName itself. The demo uses AlertName to count its own alerts and to look for a wanted one, so a different result there would reach beyond this command. A small helper, TallyName, calls AlertName and adds the suffix for the summary alone. The helpers sit in an unnamed namespace, because no other source file needs them.

The times in the summary should match the live lines exactly. At present ClockText is called inside the printf arguments, and a second call for the tally could give a different millisecond. I therefore take the text once per alert, print it and store the same string. The first time is set only when the count is still zero, and the last time is overwritten on every alert, so a kind that came once shows the same time twice.

The length of the watch needs a start moment. The present code adds for_ms directly to steady_clock::now() to get the end moment; I name that first moment begin and derive end from it, so the limit is computed as before. Using steady_clock for the length also means that a change of the system time during the watch does not distort it. The alert times are wall-clock times without a date, as in the live lines, so for a watch over midnight the elapsed time is what tells the user how many hours lie between.

I print the summary right after the loop, before the line about stopping the monitor. stopThread can take about a poll interval plus a running cycle, and a user who pressed Ctrl-C should not have to wait for that to see the result. It also keeps the totals honest: they cover the alerts printed above them, while an alert that arrives during the stop is neither printed nor counted. The flush that follows the stopping line pushes out the summary as well, so no extra flush is needed when stdout is a pipe.

Take a watch that lasts a little over 65 seconds and receives ALERT_DEVICE_ABSENT at 10:00:01.200 and 10:00:02.700, then ALERT_DEVICE_PRESENT at 10:00:04.200. Today it prints three alert lines and then the stopping line. With the summary, the same three lines are followed by "watched for 0:01:05, alerts: 3", a row with count 2 for ALERT_DEVICE_ABSENT with the first two times, and a row with count 1 for ALERT_DEVICE_PRESENT with 10:00:04.200 as both first and last.

The second example is the shared code. If one ALERT_REPLY_1 arrives with lParam 0 and another with lParam 0x999, two live lines appear today and nothing relates them afterwards. The summary gives two rows with count 1 each, "ALERT_REPLY_1" and "ALERT_REPLY_1 (quick scan)", next to each other because the map sorts by name. ALERT_REPLY_2 stays a single row whatever its lParam is, since there the value is a detail of the same kind of alert.

A watch without any alert still prints its first summary line, for instance "watched for 0:00:10, alerts: 0", because silence is a result worth stating. The elapsed time drops the rest below a second, and the hours are not wrapped at 24, so 90000 seconds read as 25:00:00. No rows follow in that case, and the line for other messages appears only if some were received.

A test should post a known set of messages to the registered window during a watch with a time limit, and then check the rows and the total. It should include both meanings of ALERT_REPLY_1, a repeated code whose first and last times equal those of its live lines, and one message with another number, which must raise only the count of other messages. The monitor posts alerts of its own, so the test probably has to compare against the live lines instead of fixed totals. It should also check that the summary comes before the stopping line.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "devmon.h"
 
@@ -16,7 +18,8 @@
 // then waits on the window's descriptor, while the text helpers format what arrives. The window
 // has to be registered before startThread so that the first alert has somewhere to go. On the way
 // out the monitor is told to stop before the window is unregistered and destroyed. A device
-// missing at the start is only reported, and watching goes on.
+// missing at the start is only reported, and watching goes on. When the watch ends, a summary
+// tells how long it ran and how many alerts of each kind were printed.
 std::string ClockText() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -86,6 +89,54 @@
   }
 }
 
+namespace {
+
+// The alerts of one kind that a watch has printed.
+struct AlertTally {
+  int count = 0;
+  // The clock texts of the first and the latest one, as their lines show them.
+  std::string first, last;
+};
+
+// What a watch adds up for the summary at its end.
+struct WatchTotals {
+  std::map<std::string, AlertTally> alerts;  // by TallyName
+  int other_messages = 0;                    // messages other than WM_DEVICE_ALERT
+};
+
+// The name an alert is counted under. ALERT_REPLY_1 has two, because the notice from QuickScan
+// comes under the code of a status reply.
+std::string TallyName(uint32_t code, int32_t lparam) {
+  if (code == ALERT_REPLY_1 && lparam == QUICKSCAN_MARK) return AlertName(code) + " (quick scan)";
+  return AlertName(code);
+}
+
+// Hours, minutes and seconds: 3725 seconds are "1:02:05". The rest below a second is dropped, and
+// the hours go on past 24.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Prints the length of the watch with the number of alerts, then a line for each kind that came.
+void PrintSummary(const WatchTotals& totals, std::chrono::steady_clock::duration watched) {
+  int alerts = 0;
+  for (const auto& entry : totals.alerts) alerts += entry.second.count;
+  std::printf("watched for %s, alerts: %d\n", ElapsedText(watched).c_str(), alerts);
+  for (const auto& entry : totals.alerts) {
+    const AlertTally& tally = entry.second;
+    std::printf("  %-26s %5d  first %s  last %s\n", entry.first.c_str(), tally.count,
+                tally.first.c_str(), tally.last.c_str());
+  }
+  if (totals.other_messages > 0)
+    std::printf("  messages other than device alerts: %d\n", totals.other_messages);
+}
+
+}  // namespace
+
 int WatchCommand(const WatchOptions& o) {
   const int32_t found = DeviceCheck(o.match.c_str(), o.vendor_id, o.product_id, o.usb_only ? 1 : 0);
   std::printf("DeviceCheck(\"%s\", 0x%04x, 0x%04x, %d): %s\n", o.match.c_str(), o.vendor_id,
@@ -110,19 +161,33 @@
   CatchStopSignals();
   // With a negative for_ms this moment is already past; the last argument of WaitReadable marks
   // that case as a watch without a time limit.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.for_ms);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::milliseconds(o.for_ms);
+  WatchTotals totals;
   const int fd = tulmex_window_fd(window);
   while (WaitReadable(fd, end, o.for_ms < 0)) {
     TulmexMessage m{};
     // Takes every queued message before waiting again, so one wake-up can print several alerts.
-    // Messages other than WM_DEVICE_ALERT are taken off the queue and dropped.
+    // Messages other than WM_DEVICE_ALERT are taken off the queue and only counted.
     while (tulmex_window_receive(window, 0, &m) == 1) {
-      if (m.message != WM_DEVICE_ALERT) continue;
-      std::printf("%s  %-20s lParam %-5" PRId32 " %s\n", ClockText().c_str(),
-                  AlertName(m.wparam).c_str(), m.lparam, AlertText(m.wparam, m.lparam).c_str());
+      if (m.message != WM_DEVICE_ALERT) {
+        ++totals.other_messages;
+        continue;
+      }
+      // Read once, so that the summary repeats the very time the alert's line shows.
+      const std::string at = ClockText();
+      AlertTally& tally = totals.alerts[TallyName(m.wparam, m.lparam)];
+      if (tally.count == 0) tally.first = at;
+      tally.last = at;
+      ++tally.count;
+      std::printf("%s  %-20s lParam %-5" PRId32 " %s\n", at.c_str(), AlertName(m.wparam).c_str(),
+                  m.lparam, AlertText(m.wparam, m.lparam).c_str());
       std::fflush(stdout);
     }
   }
+  // Before stopThread, which can take more than a poll interval. Alerts that arrive during the
+  // stop are neither printed nor counted.
+  PrintSummary(totals, std::chrono::steady_clock::now() - begin);
   std::printf("stopping the status monitor (it ends after its current interval)\n");
   std::fflush(stdout);
   stopThread();
